After CONTROLE on the estimation screens, the division row still shows "?" where the quotient belongs. The pupil finds the answer only in the result line, and the board does not say which estimates would have counted.

Once an estimate is judged, the quotient should stand in place of the "?", in light yellow so that it does not pass for a given number. A tool tip on it should give the accepted range, and one on the estimate box should say whether the estimate lies below, above or exactly on the quotient. START and STOP should bring back the white "?" without tips. Verdict, scoring, result line and spoken text stay as they are.

The division row has a label at index 4 of `lbldeeltal` that opens as "?". `Reset` writes "?" into it again, as if something had replaced it. Nothing in `cmdcontrole_Click` does so: the check colours the background, fills the result line at index 6 and leaves index 4 alone. A judged exercise therefore still asks its question in the row where the pupil reads the sum.

The second gap is the rule itself. An estimate is right when it lies strictly within 7 of the true quotient, but the check shows only a colour and the exact division. A pupil whose estimate is accepted does not learn how much room there was. A pupil who is refused may get a sentence through `OfferReason`, but the board itself gives neither the range nor the side.

Take an exercise 347 : 6, with quotient 57, remainder 5, `ondergrens` 50 and `bovengrens` 64, and an estimate of 60. Today the background turns green, the result line reads "347 : 6 = 57 rest 5", and the row still ends in "?". With the change, the verdict and the result line are the same, but the row ends in 57. Its tip reads "Goed was elke schatting van 51 tot en met 63." and the tip on the box reads "Je schatting ligt boven 57."

Index 4 is the natural place for the quotient, because the "?" stands for exactly that number. The alternative is to extend the result line with the range and the side. I decide against it because `Say` reads that caption aloud after the check, so longer text there would also change what a screen reader says as the verdict. It would also crowd a line that now holds one clean division.

Tool tips suit the extra information for the same reason: they cost no room on the board and leave every existing caption alone except the "?". `SetToolTipText` is declared on `Control`, so the label and the text box both have it already, and the header needs no new member. According to the control layer, a screen reader says the tool tip after a control's name when there is no separate description, so the tip on the box may also reach a pupil who cannot see it. I still have to check that on each platform.

The range must agree with the verdict, whose bounds are strict. The first accepted whole number is therefore `ondergrens + 1` and the last is `bovengrens - 1`. I derive the tip from these two members instead of repeating the 7, so a different margin would carry through to the text. The condition that decides right or wrong stays untouched.

Small quotients need care. For 21 : 9 the quotient is 2, and the bounds are -5 and 9. Adding 1 to the lower bound gives -4, which makes no sense to a child who types digits only. I clamp the first number with `std::max`, so the tip says 0 to 8. This agrees with the verdict, since an estimate of 0 lies between -5 and 9 and is accepted today. The tip for that estimate says that it lies below 2, which is true even though it counts as right.

For the box I state only the side, not the distance. The estimate is read as a `double`, and a pasted one may be very large or carry decimals. Printing a difference would then mean formatting awkward numbers for little gain. A comparison with the quotient gives three outcomes, and the exact hit gets its own sentence, because calling it above or below would be wrong.

The quotient gets light yellow text because the other panels carry white text. Without a difference, a glance at the finished row could take 57 for one of the given numbers. The color comes from the shared set in `kit::colours`, and the green panel behind it does not change. The label has to go back to white together with the "?", so one helper sets caption, color and tip for the open state and another does so for the judged state.

Clearing belongs in `Reset`, which already restores the "?" and empties the box. START and STOP both go through it, so neither a new exercise nor a screen opened again can keep an old answer or a tip about an earlier estimate. The tip on the box is set right after the box is disabled, when the estimate is fixed. The number it compares is the same `E` that the verdict used, including the "0" that replaces an empty box.

Room is not a concern as far as I can tell. Dividends stay at 999 or below and the divisor is at least 2, so the quotient has at most three digits. The label holds one character in the same large font today and is probably wide enough for three, but that deserves a look on the narrower drawing. The help should be unaffected, as it works from the dividend, the divisor and the typed estimate and not from the "?" label.

A test should script 347 : 6 and check 60 for the "above" sentence, 57 for the exact one and 50 for a refused estimate whose tip still gives 51 to 63. It should check 21 : 9 for a range that begins at 0. After the next START, and after STOP, the label should hold a white "?" and both tips should be empty. It should also pin the result line and the total, since neither may move.

@@ -3,11 +3,14 @@
  * quotient, and is right when the estimate lies strictly within 7 of the true quotient. One
  * template, instantiated for 16-bit and 32-bit dividends, takes its drawing and dividend range
  * from an EstimationRow, and the three screens at the end differ only in the row they pass. START
- * draws an exercise and shows CONTROLE, CONTROLE judges and writes the full division with
- * remainder, and STOP writes back the total and returns to the menu. The help reads the dividend,
- * the divisor and the typed estimate.
+ * draws an exercise and shows CONTROLE. CONTROLE judges, puts the quotient where the "?" stood and
+ * writes the full division with remainder; tool tips then tell which estimates count and on which
+ * side of the quotient the pupil's own lies. STOP writes back the total and returns to the menu.
+ * The help reads the dividend, the divisor and the typed estimate.
  */
 #include "estimate/frmschat.h"
+
+#include <algorithm>
 
 #include "help/help.h"
 #include "kit/accessible.h"
@@ -65,10 +68,48 @@
     {600, 4755, 570, 570},
     {1260, 4755, 9795, 570}};
 
+// The label that stands for the quotient, and its caption until CONTROLE has judged.
+constexpr int kQuotientLabel = 4;
+constexpr const char16_t* kUnknown = u"?";
+
 // One caption per label, in the order of the row's places. The empty ones (0 dividend, 2 divisor,
-// 6 result line) are written at run time, index 4 is the "?" that Reset restores, and index 5
-// names the estimate box.
-const char16_t* const kFixedCaptions[7] = {u"", u":", u"", u"=", u"?", u"ik schat", u""};
+// 6 result line) are written at run time, index 4 is the "?" that CONTROLE replaces with the
+// quotient and Reset restores, and index 5 names the estimate box.
+const char16_t* const kFixedCaptions[7] = {u"", u":", u"", u"=", kUnknown, u"ik schat", u""};
+
+// The quotient's label while the pupil still has to estimate: a white "?" without a tip.
+void HideQuotient(kit::Label& label) {
+  label.SetCaption(QString::fromUtf16(kUnknown));
+  label.SetForeColor(kit::colours::kWhite);
+  label.SetToolTipText(QString());
+}
+
+// The same label after the check. Its own colour keeps the quotient from passing for one of the
+// numbers that the exercise gave.
+void ShowQuotient(kit::Label& label, long long quotient, const QString& tip) {
+  label.SetCaption(kit::NumText(quotient));
+  label.SetForeColor(kit::colours::kLightYellow);
+  label.SetToolTipText(tip);
+}
+
+// The estimates that count, first and last included. The bounds themselves do not count, and a
+// pupil types digits only, so the range of a small quotient starts at 0.
+QString AcceptedTip(long long ondergrens, long long bovengrens) {
+  const long long first = std::max(ondergrens + 1, 0LL);
+  const long long last = bovengrens - 1;
+  return QStringLiteral("Goed was elke schatting van ") + kit::NumText(first) +
+         QStringLiteral(" tot en met ") + kit::NumText(last) + QStringLiteral(".");
+}
+
+// The side of the quotient that the estimate lies on. No distance is given: a pasted estimate may
+// be of any size or carry decimals.
+QString SideTip(double estimate, long long quotient) {
+  const double exact = double(quotient);
+  const QString shown = kit::NumText(quotient);
+  if (estimate < exact) return QStringLiteral("Je schatting ligt onder ") + shown + QStringLiteral(".");
+  if (estimate > exact) return QStringLiteral("Je schatting ligt boven ") + shown + QStringLiteral(".");
+  return QStringLiteral("Je schatting is precies ") + shown + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -111,7 +152,9 @@
   lbldeeltal[0].SetCaption(QString());
   lbldeeltal[2].SetCaption(QString());
   lbldeeltal[6].SetCaption(QString());
-  lbldeeltal[4].SetCaption(QStringLiteral("?"));
+  HideQuotient(lbldeeltal[kQuotientLabel]);
+  // The tip speaks of the estimate that was judged, so it goes with it.
+  txtschat.SetToolTipText(QString());
   txtschat.SetText(QString());
   txtschat.SetEnabled(true);
   SetBackColor(kit::colours::kLightYellow);
@@ -166,8 +209,9 @@
   } else {
     SetBackColor(kit::colours::kWrong);
   }
-  // The result line shows the exact division and its remainder whether the estimate was right or
-  // wrong.
+  // The quotient and the result line show the exact division and its remainder whether the
+  // estimate was right or wrong. The tip takes its range from the bounds judged by above.
+  ShowQuotient(lbldeeltal[kQuotientLabel], quotient, AcceptedTip(ondergrens, bovengrens));
   lbldeeltal[6].SetCaption(QString(kit::NumText(deeltal) + u" : " + kit::NumText(deler) + u" = " +
                                    kit::NumText(quotient) + u" rest " + kit::NumText(rest)));
 
@@ -177,6 +221,8 @@
   cmdstart.SetFocus();
   // Keeps the estimate fixed after judging until START's Reset enables the box again.
   txtschat.SetEnabled(false);
+  // E is the estimate as it was judged, the "0" of an empty box included.
+  txtschat.SetToolTipText(SideTip(E, quotient));
   Say([this]() -> QString { return kit::ColourVerdict(BackColor()) + u". " + kit::Spoken(lbldeeltal[6].Caption()) + u'.'; },
       kit::Heard::Verdict);
   // HelpReason decides right or wrong from the background colour set above, so the colour must be
